PUT /api/persist/{key} accepts a JSON body in which an object gives the same key twice. Only the last of the two values survives parsing, so {"value":1,"value":2} is taken as 2 and the client never learns that 1 was dropped. A setting that cannot be kept as it was sent should be refused, not silently altered. Answer such a body, at any depth, with 422 and the same opening words as the bulk delete's type errors. Name the repeated key and the place of its object, and leave the store untouched. The bulk delete's answers must stay as they are.

The weak point is in `put_persist`. It calls `extract_json_body`, returns the refusal if there is one, checks the password and then takes `std::get<JsonBody>(body).value` as the document. `JsonBody` has a second member, `duplicate_key`, which holds the first key that an object of the body gives twice, and its declaration says that the value keeps the last one. The handler never looks at that member. The parser has noticed that something was lost, and the information is thrown away.

With the body {"value":1,"value":2}, extraction succeeds, `duplicate_key` holds "value", and `doc` is an object whose only member is 2. The handler picks that member and goes on to store 2. Under the new lines the same request ends before the password check with status 422 and the text "Failed to deserialize the JSON body into the target type: duplicate key `value`". Nothing reaches the store.

The loss is not limited to the wrapper object. In {"value":{"tabs":[{"id":1},{"id":2,"id":3}]}} the second tab arrives in `doc` with id 3, and the 2 is gone. This route stores whole documents on behalf of the web interface, so a nested loss matters as much as one at the top. `duplicate_key` covers the whole body, so testing it once handles both cases.

I refuse the body instead of choosing a winner. Keeping the first value would lose data just as keeping the last does, and no rule in this file says which one the client means. Refusal also matches the rest of the server layer: `extract_json_record` and `extract_query` are both documented as refusing a key given twice. The persist route reads a free-form document, so it cannot use the record reader, but it can apply the same rule.

Calling `extract_json_record` here is not an option, because it needs a `RecordDesc` with a fixed set of fields and a stored setting may have any shape. Moving the refusal into `extract_json_body` would affect every other reader of JSON bodies and belongs to another file. The check therefore goes into the handler that keeps the document.

The status and the opening words come from `delete_persist_keys`, which already answers 422 with "Failed to deserialize the JSON body into the target type: " when a well-formed body has the wrong shape. A repeated key is the same class of problem: the JSON parses, but the route cannot take it. I move that wording into a constant, `kBodyMismatch`, and a small function, `body_mismatch`, so that both handlers build the answer in one way.

The key name alone is a thin answer for a large settings document. A name such as "id" can occur legitimately in dozens of objects, and the client needs to know which one is at fault. The bulk delete already puts the position in front of its element errors, as in "[1]: invalid type: integer, expected a string". I want the same here, so the tabs example yields "value.tabs[1]: duplicate key `id`" after the common opening.

The parsed value cannot supply that place, because the earlier of the two members is already gone from it. The raw text still has both. `duplicate_key_detail` therefore reads the body text a second time through the parser callback of `nlohmann::json` and keeps a stack of the arrays and objects that are open. The callback always returns true, so nothing is discarded on the way and each start event has its matching end event. A full SAX handler would do the same job, but it needs a method for every kind of scalar, and each of those methods would do nothing here but move the index on.

The array index needs some care. It has to name the element being read while the parser is inside it, so it goes up only when an element ends: at a scalar value, or after an inner container has been popped. In the tabs example the first object ends and moves the index from 0 to 1. The second `id` of the next object is then found with the array at index 1. The same increment also runs for objects, where the index is never used.

The path covers the containers around the faulty object and not the object itself. When the root object repeats a key, the path is empty and the detail has no prefix, which is why the first example reads just "duplicate key `value`". Each open object remembers separately whether it has given the key, so {"a":{"id":1},"b":{"id":2}} has no duplicate and is accepted as before.

The second read costs one more parse of the body, but only for a request that is about to be refused. The text has already been through `extract_json_body`, which refuses malformed and too deeply nested bodies, so this pass sees only text that is known to parse. I still pass false for exceptions, so that finding the place for a message can never turn a refusal into a thrown error. If the place were somehow not found, the answer would still name the key.

The order inside the handler matters as well. The file checks the form of a request before its password, and the bodies refused by `extract_json_body` already follow that order in `put_persist`. The new refusal is about form too, so it sits directly after the extraction. A request with both a repeated key and a wrong password now gets 422 where it got the password refusal before, which fits the rule in the file's opening comment. I extend that comment with the new case.

`delete_persist_keys` needs no check of its own. Only objects have keys, and an object as the body or as an element is already refused because of its type. A body of {"a":1,"a":2} still gets "invalid type: map, expected a sequence". The handler changes only in how it builds its two error texts, and both come out character for character the same. I add a short comment there, so that nobody later takes the missing check for an oversight.

A test should send the two example bodies and pin the status and the full text of each answer. It should then read the key back and find the value that was there before, which shows that the store was not touched. It should also cover a body where two sibling objects share a key name and that must still be stored, and an array of objects at the root, so that a path beginning with an index is exercised. The existing expectations for the bulk delete's messages should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the HTTP requests that read, write and delete the entries of a PersistStore. The
  * handlers share one constant PersistState, and each checks the form of its request first, then
- * the password, and only then touches the store. Changes go to memory first; the handler then
- * waits for the save, which on_disk moves off the calling thread when a Runtime exists.
+ * the password, and only then touches the store. A value to store whose JSON gives a key twice is
+ * refused as a matter of form, since the parsed document has already lost one of the two. Changes
+ * go to memory first; the handler then waits for the save, which on_disk moves off the calling
+ * thread when a Runtime exists.
  * add_persist_routes binds the handlers to that state and wraps the changing ones in the guard it
  * is given.
  */
@@ -20,6 +22,9 @@
 // Serves both as the registered route prefix and as the length path_key cuts off, so the two
 // cannot drift apart.
 constexpr std::string_view kKeyPrefix = "/api/persist/";
+
+// Opens every answer to a body that is well-formed JSON but not what the route takes.
+constexpr std::string_view kBodyMismatch = "Failed to deserialize the JSON body into the target type: ";
 
 struct PersistState {
     std::string password;
@@ -42,6 +47,73 @@
     return key;
 }
 
+HttpResponse body_mismatch(std::string_view detail) {
+    return text_response(http::status::unprocessable_entity, fmt::format("{}{}", kBodyMismatch, detail));
+}
+
+// An array or object that is still open while duplicate_key_detail reads the body.
+struct OpenContainer {
+    bool is_array;
+    size_t index = 0;       // of the element being read, in an array
+    std::string key;        // of the member being read, in an object
+    bool key_seen = false;  // the object has given the key looked for
+};
+
+// The key path from the root to the innermost open container ("value.tabs[1]"); empty for the
+// root itself.
+std::string path_to_innermost(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_array) {
+            path += fmt::format("[{}]", open[i].index);
+        } else {
+            if (!path.empty()) path += '.';
+            path += open[i].key;
+        }
+    }
+    return path;
+}
+
+// Says which key is given twice and in which object: "value.tabs[1]: duplicate key `id`". The
+// parsed value has only the last of the two members, so the place is looked up in the text.
+std::string duplicate_key_detail(const std::string& text, const std::string& key) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenContainer> open;
+    std::string path;
+    bool found = false;
+    // Always answers true: a discarded value would leave out events, and `open` would go wrong.
+    auto follow = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start: open.push_back(OpenContainer{false}); break;
+            case Event::array_start: open.push_back(OpenContainer{true}); break;
+            case Event::key: {
+                OpenContainer& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (object.key != key) break;
+                if (object.key_seen && !found) {
+                    found = true;
+                    path = path_to_innermost(open);
+                }
+                object.key_seen = true;
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // The index moves on when an element ends, so it is right while inside one.
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+        return true;
+    };
+    // Only the events matter: the text has been parsed successfully before.
+    static_cast<void>(nlohmann::json::parse(text, follow, false));
+    std::string detail = fmt::format("duplicate key `{}`", key);
+    return path.empty() ? detail : fmt::format("{}: {}", path, detail);
+}
+
 // Saving blocks on the disk: it runs on the pool for blocking work when there is one.
 asio::awaitable<void> on_disk(std::function<void()> work) {
     // Without a Runtime there is no pool to hand the work to, so it runs on the calling thread and
@@ -79,8 +151,13 @@
     if (auto* refusal = std::get_if<HttpResponse>(&key)) co_return *refusal;
     auto body = extract_json_body(req);
     if (auto* refusal = std::get_if<HttpResponse>(&body)) co_return *refusal;
-    if (auto denied = check_api_password(req.msg, state.password)) co_return status_response(*denied);
-    const nlohmann::json& doc = std::get<JsonBody>(body).value;
+    const JsonBody& parsed = std::get<JsonBody>(body);
+    // The parsed value keeps only the last of two equal keys: storing it would drop the other
+    // without a word, so {"value":1,"value":2} is refused, and so is a repeated key further down.
+    if (parsed.duplicate_key)
+        co_return body_mismatch(duplicate_key_detail(req.msg.body(), *parsed.duplicate_key));
+    if (auto denied = check_api_password(req.msg, state.password)) co_return status_response(*denied);
+    const nlohmann::json& doc = parsed.value;
     // Points into body, which lives to the end of the coroutine, so the document is not copied. An
     // object with a "value" member stores that member alone, anything else is stored whole:
     // {"value":1} stores 1, while {"a":1} and [1] are kept as they are.
@@ -124,18 +201,16 @@
     auto body = extract_json_body(req);
     if (auto* refusal = std::get_if<HttpResponse>(&body)) co_return *refusal;
     const nlohmann::json& doc = std::get<JsonBody>(body).value;
-    const std::string prefix = "Failed to deserialize the JSON body into the target type: ";
+    // No check for repeated keys here: only objects have keys, and the type checks refuse any.
     if (!doc.is_array())
-        co_return text_response(http::status::unprocessable_entity,
-                                prefix + fmt::format("invalid type: {}, expected a sequence", json_kind(doc)));
+        co_return body_mismatch(fmt::format("invalid type: {}, expected a sequence", json_kind(doc)));
     // All elements are checked and collected before any is removed, so one bad element leaves the
     // store untouched: ["a", 5] is answered with "[1]: invalid type: integer, expected a string".
     std::vector<std::string> keys;
     for (size_t i = 0; i < doc.size(); ++i) {
         if (!doc[i].is_string())
-            co_return text_response(http::status::unprocessable_entity,
-                                    prefix + fmt::format("[{}]: invalid type: {}, expected a string", i,
-                                                         json_kind(doc[i])));
+            co_return body_mismatch(
+                fmt::format("[{}]: invalid type: {}, expected a string", i, json_kind(doc[i])));
         keys.push_back(doc[i].get<std::string>());
     }
     if (auto denied = check_api_password(req.msg, state.password)) co_return status_response(*denied);
